A tooltip with a long shortcut lays out badly. The key cap takes its full width whatever the box allows, so the heading beside it is squeezed into a sliver, and a wide enough cap runs past the right edge of the box. The heading should stay readable when a wide cap leaves it too little room, with the cap moving beneath it. The cap itself should always stay inside the box's padding, with shortcut text that is too long ending in an ellipsis. Tooltips whose heading and cap already sit comfortably side by side should look as they do today.

setContent measures the shortcut with keyCapFont, adds twice kKeyCapPaddingX and stores the result in keyCapWidth without any upper limit. It then subtracts that width plus kKeyCapGap from innerMax, and the heading wraps in whatever remains. With kMaxWidth at 250 and kPaddingX at 8, innerMax is 234. As long as the shortcut is short this works well, but nothing in the calculation deals with a cap that uses up most or all of those 234 pixels.

The only concession to that case is in layoutOf, which clamps the layout width to at least 1 px. The comment there says it exists for a heading squeezed to no room by a wide key cap. That produces a layout, but not one that anybody can read, and it does nothing about where the cap ends up. In paint, x advances by the heading's width plus kKeyCapGap and the cap is drawn from there at its full keyCapWidth, so the overflow goes straight to the screen.

Take a shortcut whose text measures 222 px, with a heading of a few words. keyCapWidth becomes 230 and keyCapRoom 236, so the heading is offered 234 minus 236, which is -2, and layoutOf turns that into 1 px. If the resulting heading layout is 20 px wide, the cap starts 34 px from the box's left edge and ends at 264, beyond the 250 px that kMaxWidth allows. Without a heading, a shortcut text of 300 px gives a cap of 308 px that starts at 8 and ends at 316.

Two limits are needed, because there are two separate faults. The first is that keyCapWidth must not exceed the inner width, which I name kInnerMaxWidth because a helper outside the class now needs it as well. The 308 px cap then becomes 234 px and spans 8 to 242, inside the padding. Its text no longer fits, so drawText has to receive true for its last argument, which makes it end the text with an ellipsis instead of simply cutting it off. For a cap below the limit this flag should make no difference, since the drawing area is wider than the text by the horizontal padding on both sides.

The second fault is the squeezed heading, and capping the width alone does not cure it: a 234 px cap still leaves the heading nothing. I considered shortening the shortcut further so that the heading always keeps some room, but that would hide keys that fit perfectly well on a line of their own. Moving the cap under the heading keeps both readable and costs only some height. In the 222 px example, the heading then wraps within 234 px and the cap spans 8 to 238 beneath it.

The cap should move down only when sharing the line really hurts. keyCapGoesBelow therefore requires two things: the room beside the cap is under kMinHeadingRoom, 80 px, and the heading's unwrapped width exceeds that room. A cap of 80 px leaves 148 px, so that tooltip keeps today's layout even if its heading wraps. A cap of 190 px leaves 38 px, which is under the minimum, but a heading of 30 px still fits there and stays beside it. An empty heading or an absent shortcut answers false, so those contents keep a single row.

paint has to reach the same decision as setContent, otherwise the measured size and the drawing disagree. A stored flag would be the obvious route, but it needs a new member in the header, and the decision depends only on the heading text and keyCapWidth, both of which the component already keeps. Calling the same helper from both places costs one extra string measurement per paint for wide caps only, because the check on the room comes first.

headingLineHeight keeps its role as the height of everything above the body. When the cap is below, it is the heading's height plus kKeyCapBelowGap plus keyCapHeight, so the existing body offset and height sum remain correct. With a heading 13 px high and a cap 14 px high, it comes to 30, and the cap's offset is 30 minus 14, or 16, which is the heading plus the 3 px gap. In that arrangement the heading is drawn at the top of the area instead of being centred in it, and x does not advance, so the cap lines up with the heading's left edge.

With this in place the 1 px clamp in layoutOf loses its purpose. A heading is laid out beside the cap only if at least 80 px remain or if its measured width fits, and otherwise it gets the full inner width. I remove the clamp together with its comment, which would otherwise describe a situation that the layout now avoids. The tooltip layer calls setContent before present, and it probably reads boxSize in between for placement, so a taller box should be positioned correctly without changes there.

A test should compare heights through boxSize. A heading of several words with a very long shortcut should give a taller box than the same heading with no shortcut, and a lone long shortcut should give the same height as a lone short one. A heading with an ordinary shortcut is worth pinning down as well, at the height of the taller of the two. Checking only that the width stays within kMaxWidth would prove little, because the fault lies in where the cap is drawn, so a rendered image of the wide cap is the better check for the right edge.

@@ -1,5 +1,5 @@
 /*
- * Draws a floating tooltip: a rounded box holding a heading, an optional shortcut key cap after it
+ * Draws a floating tooltip: a rounded box holding a heading, an optional key cap beside or under it
  * and a wrapped body, plus an arrow pointing at its control. setContent measures the text and
  * fixes the box size. present or move then positions the component, whose bounds add a shadow
  * margin on every side, and paint draws inside those bounds. When present animates, a timer calls
@@ -22,6 +22,9 @@
 constexpr float kKeyCapPaddingX = 4;
 constexpr float kKeyCapPaddingY = 1;
 constexpr float kKeyCapFillAlpha = 0.18f;
+constexpr float kKeyCapBelowGap = 3;   // between the heading and a key cap under it
+constexpr float kMinHeadingRoom = 80;  // a heading is not wrapped beside a key cap in less
+constexpr float kInnerMaxWidth = TooltipBox::kMaxWidth - 2 * TooltipBox::kPaddingX;
 constexpr float kBodyAlpha = 0.75f;
 constexpr float kShadowAlpha = 0.22f;
 constexpr int kShadowBlur = 20;
@@ -45,10 +48,17 @@
   juce::AttributedString attributed;
   attributed.append(fromUtf8(text), font);
   attributed.setWordWrap(juce::AttributedString::byWord);
-  // Clamped to at least 1 px, so a heading squeezed to no room by a wide key cap still gets a
-  // layout.
-  layout.createLayout(attributed, std::max(1.0f, maxWidth));
+  layout.createLayout(attributed, maxWidth);
   return layout;
+}
+
+// Whether the key cap takes a line of its own under the heading: when it leaves little room beside
+// it and the heading does not fit there unwrapped. setContent and paint both ask, so the measured
+// size and the drawing agree.
+bool keyCapGoesBelow(const std::string& heading, float keyCapWidth) {
+  if (heading.empty() || keyCapWidth <= 0) return false;
+  const float room = kInnerMaxWidth - keyCapWidth - TooltipBox::kKeyCapGap;
+  return room < kMinHeadingRoom && headingFont().getStringWidthFloat(fromUtf8(heading)) > room;
 }
 
 void drawText(juce::Graphics& g, const juce::TextLayout& layout, juce::Point<float> at,
@@ -74,28 +84,32 @@
 
 void TooltipBox::setContent(const TooltipContent& content) {
   shown = content;
-  const float innerMax = kMaxWidth - 2 * kPaddingX;
 
   // Reset so content without a shortcut keeps no key-cap room from the previous content.
   keyCapWidth = keyCapHeight = 0;
   if (!content.shortcut.empty()) {
     const auto font = keyCapFont();
-    keyCapWidth = font.getStringWidthFloat(fromUtf8(content.shortcut)) + 2 * kKeyCapPaddingX;
+    // Never wider than the box allows; paint ends a longer shortcut with an ellipsis.
+    keyCapWidth = std::min(kInnerMaxWidth, font.getStringWidthFloat(fromUtf8(content.shortcut)) +
+                                               2 * kKeyCapPaddingX);
     keyCapHeight = font.getHeight() + 2 * kKeyCapPaddingY;
   }
+  const bool keyCapBelow = keyCapGoesBelow(content.heading, keyCapWidth);
   // The key cap takes its width plus kKeyCapGap when it follows a heading, its width alone when it
   // stands by itself, and nothing otherwise; the heading wraps within what remains.
-  const float keyCapRoom = keyCapWidth > 0 && !content.heading.empty() ? keyCapWidth + kKeyCapGap
-                           : keyCapWidth > 0                           ? keyCapWidth
-                                                                       : 0;
-  heading = layoutOf(content.heading, headingFont(), innerMax - keyCapRoom);
-  body = layoutOf(content.body, bodyFont(), innerMax);
-
-  const float firstLineWidth = heading.getWidth() + keyCapRoom;
-  // The first line is as tall as the taller of the heading and the key cap.
-  headingLineHeight = std::max(heading.getHeight(), keyCapHeight);
+  float keyCapRoom = 0;
+  if (keyCapWidth > 0 && !keyCapBelow)
+    keyCapRoom = content.heading.empty() ? keyCapWidth : keyCapWidth + kKeyCapGap;
+  heading = layoutOf(content.heading, headingFont(), kInnerMaxWidth - keyCapRoom);
+  body = layoutOf(content.body, bodyFont(), kInnerMaxWidth);
+
+  const float firstLineWidth = keyCapBelow ? std::max(heading.getWidth(), keyCapWidth)
+                                           : heading.getWidth() + keyCapRoom;
+  // Side by side, the taller of the heading and the key cap counts; stacked, both do.
+  headingLineHeight = keyCapBelow ? heading.getHeight() + kKeyCapBelowGap + keyCapHeight
+                                  : std::max(heading.getHeight(), keyCapHeight);
   float contentHeight = headingLineHeight;
-  // The gap goes in only when a first line sits above the body.
+  // The gap goes in only when a heading or a key cap sits above the body.
   if (body.getNumLines() > 0)
     contentHeight += (headingLineHeight > 0 ? kBodyGap : 0) + body.getHeight();
   const float contentWidth = std::max(firstLineWidth, body.getWidth());
@@ -227,24 +241,29 @@
 
   const juce::Colour text = palette.controlActiveFg;
   const auto inner = box.reduced(kPaddingX, kPaddingY);
+  const bool keyCapBelow = keyCapGoesBelow(shown.heading, keyCapWidth);
   float x = inner.getX();
   if (heading.getNumLines() > 0) {
-    // The heading is centred vertically in the first line, and x moves past it and the gap to
-    // where the key cap starts.
-    drawText(g, heading, {x, inner.getY() + (headingLineHeight - heading.getHeight()) / 2}, text);
-    x += heading.getWidth() + kKeyCapGap;
+    // Beside a key cap the heading is centred vertically in the line, and x moves past it and the
+    // gap to where the key cap starts. Above one it starts at the top, and x stays.
+    const float spare = keyCapBelow ? 0 : headingLineHeight - heading.getHeight();
+    drawText(g, heading, {x, inner.getY() + spare / 2}, text);
+    if (!keyCapBelow) x += heading.getWidth() + kKeyCapGap;
   }
   if (keyCapWidth > 0) {
-    const juce::Rectangle<float> cap(x, inner.getY() + (headingLineHeight - keyCapHeight) / 2,
+    // Under the heading, the key cap fills the bottom of the height the two share.
+    const float spare = headingLineHeight - keyCapHeight;
+    const juce::Rectangle<float> cap(x, inner.getY() + (keyCapBelow ? spare : spare / 2),
                                      keyCapWidth, keyCapHeight);
     g.setColour(text.withMultipliedAlpha(kKeyCapFillAlpha));
     g.fillRoundedRectangle(cap, kKeyCapRadius);
     g.setColour(text);
     g.setFont(keyCapFont());
-    g.drawText(fromUtf8(shown.shortcut), cap, juce::Justification::centred, false);
+    g.drawText(fromUtf8(shown.shortcut), cap, juce::Justification::centred, true);
   }
   if (body.getNumLines() > 0) {
-    // The body starts below the first line plus the gap, matching the height summed in setContent.
+    // The body starts below heading and key cap plus the gap, matching the height summed in
+    // setContent.
     const float top = inner.getY() + (headingLineHeight > 0 ? headingLineHeight + kBodyGap : 0);
     drawText(g, body, {inner.getX(), top}, text.withMultipliedAlpha(kBodyAlpha));
   }
